The failing connection attempts tested here are made only while the library holds no connection. ConnectToQuentar is documented to close any existing connection first and to leave none when it returns -1. A host that switches controllers relies on that, because otherwise it could go on writing to the old one. Please cover a held connection when the requested port lies outside the TCP range and when no socket can be made: it must be gone on both sides, and a new attempt must succeed. Also check that the library can connect again after an unanswered attempt times out.

The opening comment sums up the present scope: the highest TCP port, an attempt that nobody answers, and a system that refuses to make a socket. The timeout test and the socket test both finish with DisconnectQuentar() returning -1, so both confirm that no connection exists after the failure. Neither says what happens to a connection that was already open, and neither goes on to connect again.

That gap matters because of what the header promises. ConnectToQuentar closes any existing connection before it connects, and its result -1 is documented as leaving no connection. The cases here probably all start from a disconnected library, since the tests end by disconnecting. From that starting point, a final -1 from DisconnectQuentar() is what a library that never touched a connection would give as well, so it proves little about the closing.

A concrete mistake shows the difference. Suppose the library checked the port and returned -1 before closing the old connection. A host holding a connection would ask for port 65536, receive -1 and believe itself disconnected, while later writes still reached the previous controller. No present check would notice. With a connection held beforehand, DisconnectQuentar() would return 1 in that situation instead of the expected -1, and the test would fail.

I therefore want a fixture that begins with a live connection. qtest::Connected looks close, but I know only the declarations of its SetUp and TearDown, and its TearDown may expect the connection to be in a particular state. qtest::Simulated is the safer base: its SetUp starts the simulator, and its TearDown simply calls DisconnectQuentar() and ignores the result. HeldConnection derives from it, connects, requires 251, and requires open_connections() to be 1, so that a later count of 0 means something.

The checks after a failure are the same for each cause, so they go into one helper, expect_gone_then_reconnect. It first calls writeQ16StringRegister(4164, "1") and expects -2, which the header defines as no connection and nothing sent. Only then does it call DisconnectQuentar() and expect -1. The order is important: if the old connection had survived, a disconnect made first would close it, and the write would then report -2 for the wrong reason.

The library's own view is only half of the matter, because it could forget a connection without closing it. The helper therefore also looks at the simulator, whose open_connections() has to reach 0. The simulator notices a close slightly later than the library performs it, so an immediate comparison could fail at random. qtest::eventually exists for exactly this delay and polls for up to 3 s by default. Last, the helper connects again, expects 251 and leaves that connection open.

For the ports I take 65536, 0 and -1. The first is one past the highest valid port, and the other two lie at and below the lower edge. Following 65536 through: the fixture's connect gives 251 with one connection open, the attempt gives -1, the write gives -2, the disconnect gives -1, the simulator's count falls to 0, and the reconnect gives 251. Because the helper leaves a connection open, the next port in the loop starts from a held connection as well. A scoped trace names the port, since a failure inside the helper would otherwise not tell which one was being tried.

I check no error text for those ports. The header promises -1 both for a bad port and for a failed TCP connection, but it does not give the wording for a bad port, and these three values do not reveal which of the two paths the library took. What the caller can rely on is the result and the absence of a connection, so that is what I pin down.

The socket case uses the existing qtest_fail_socket switch. The attempt goes to the simulator's own port, where a server is listening and has just answered, so the refused socket is the only reason left for it to fail. The switch goes back to 0 before any expectation runs, because the helper needs a working socket() to reconnect. The simulator is already started at that point, and it probably needs no further socket() call to keep serving. The full message texts for this failure are already the business of the NoSockets test, so I do not repeat them.

The timeout case is different because of its price: the attempt has to last at least 9900 ms before it passes. A second run with a held connection would double that wait, and the closing probably happens in the same place whatever the later cause of failure is. I keep it to one run and extend its ending. After the existing -1 from DisconnectQuentar(), a fresh simulator is started, ConnectToQuentar has to return 251, and the final disconnect has to return 1. This shows that an abandoned attempt does not block the next one.

The existing expectations all stay as they are, since the new checks either follow them or live in tests of their own. The loop variable is an int32_t to match the exported signature, so I include cstdint directly instead of relying on another header for it. The opening comment also has to grow, because the tests now cover ports outside the range and the state that a failed attempt leaves behind.

@@ -1,5 +1,7 @@
-// Connecting at the edges: the highest TCP port, an attempt that nobody
-// answers, and a system that refuses to make a socket.
+// Connecting at the edges: the highest TCP port and ports outside the range,
+// an attempt that nobody answers, and a system that refuses to make a socket.
+// A failed attempt leaves no connection, not even one held before it, and the
+// library can connect again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "capture.h"
@@ -21,6 +24,18 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
+// After a failed attempt: the library has no connection, the one it held to
+// `sim` is closed there too, and a new attempt succeeds. Leaves the new
+// connection open.
+void expect_gone_then_reconnect(const qsim::Simulator &sim)
+{
+    // The write comes first: disconnecting would hide a connection kept.
+    EXPECT_EQ(writeQ16StringRegister(4164, "1"), -2);
+    EXPECT_EQ(DisconnectQuentar(), -1);
+    EXPECT_TRUE(qtest::eventually([&sim] { return sim.open_connections() == 0; }));
+    EXPECT_EQ(ConnectToQuentar(kLoopback, sim.port()), 251) << GetLastQProgramError();
+}
+
 TEST(ConnectLimits, HighestPortIsAPort)
 {
     qsim::Options options = qtest::sim_options();
@@ -30,6 +45,27 @@
         GTEST_SKIP() << "port 65535 is taken on this machine";
     EXPECT_EQ(ConnectToQuentar(kLoopback, 65535), 251) << GetLastQProgramError();
     EXPECT_EQ(DisconnectQuentar(), 1);
+}
+
+// The library already holds a connection when the next attempt fails.
+class HeldConnection : public qtest::Simulated {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Simulated::SetUp());
+        ASSERT_EQ(ConnectToQuentar(kLoopback, sim.port()), 251) << GetLastQProgramError();
+        ASSERT_EQ(sim.open_connections(), 1);
+    }
+};
+
+TEST_F(HeldConnection, IsClosedByAnAttemptOnAPortOutsideTheRange)
+{
+    for (const int32_t port : {65536, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_EQ(ConnectToQuentar(kLoopback, port), -1);
+        // The connection made here is the one held for the next port.
+        expect_gone_then_reconnect(sim);
+    }
 }
 
 // A listener that never accepts, with its queue full: a further attempt to
@@ -86,6 +122,11 @@
     EXPECT_EQ(err.text(), "Quentar Connection failed: Connection timed out");
     EXPECT_STREQ(GetLastQProgramError(), "Quentar Connection failed:Connection timed out\n");
     EXPECT_EQ(DisconnectQuentar(), -1);
+    // The attempt given up does not stand in the way of the next one.
+    qsim::Simulator sim(qtest::sim_options());
+    ASSERT_TRUE(sim.start());
+    EXPECT_EQ(ConnectToQuentar(kLoopback, sim.port()), 251) << GetLastQProgramError();
+    EXPECT_EQ(DisconnectQuentar(), 1);
 }
 
 TEST(NoSockets, LongLibraryTextIsCutAndTheMessageKeepsItsLineEnd)
@@ -103,4 +144,14 @@
     EXPECT_EQ(DisconnectQuentar(), -1);
 }
 
+TEST_F(HeldConnection, IsClosedByAnAttemptThatGetsNoSocket)
+{
+    // The simulator is listening: only the missing socket makes this fail.
+    qtest_fail_socket = 1;
+    const int32_t result = ConnectToQuentar(kLoopback, sim.port());
+    qtest_fail_socket = 0;
+    EXPECT_EQ(result, -1);
+    expect_gone_then_reconnect(sim);
+}
+
 }  // namespace
